The tests for write-once media look at little of what is recorded. The CD-R, DVD-R and combined DVD+R/BD-R tests sample one byte or one block per area, and the separate DVD+R and BD-R tests read nothing back after finalizing. A lost or misplaced block elsewhere would go unnoticed, although faithful recording is the point of these media. In those tests, check the full extent of every write, and on DVD-R the padding too. Failures should name the offending block. Also cover DVD+R, DVD+R DL and BD-R discs with several tracks in one session.

The checks on recorded data in these write-once tests are samples. The CD-R test looks at byte 2047 of block 99 and byte 0 of block 11502. The test that runs over several profiles looks at byte 0 of block 39 and byte 0 of the block 31 past the second start. The DVD-R test compares block 1007 in full, but that is a single block of padding, and no recorded block is compared there. The DVD+R and BD-R tests check the disc status after finalizing, the DVD+R test also the session count, and then go straight to a command that must be refused, so their data are not read at that point at all.

A sample like this catches a recording that is missing altogether or shifted far enough to miss the sampled block. It does not catch a hole in the middle, a write that stores part of its blocks, or a refused command that stored something anyway. Those are plausible mistakes in an emulator that keeps tracks, gaps and padding at computed addresses, so the tests should be able to see them.

The DVD-R padding is a good example. Suppose block 1000 held the fill value 3 while block 1007 held zeros. The present comparison of block 1007 with 2048 zero bytes passes. With the new check over the 8 blocks from 1000 on, the first block read is already wrong, and the failure says that block 1000 is not filled with 0. The 1000 data blocks before the padding and the 32 blocks of the second session get the same treatment.

The loop over profiles gives a second example. If block 20 of the first write came back as zeros, `Block(39)[0]` would still be 1 and the test would pass. `Holds(0, 40, 1)` reads blocks 0 to 39 one after another, stops at block 20 and reports it. When every block is right, both the old form and the new form pass, so a correct drive sees no difference.

I put the comparison into the `Media` fixture as a member, because it needs `drive_` and is used in every one of these tests. It returns a `testing::AssertionResult` and not a plain `bool`, since a bare "false" would leave the reader to find the bad block by hand. A refused read is reported through `SenseText` with its block address, separately from a block that reads but has the wrong contents. That distinction matters, because an address the drive will not read and an address with foreign data point to different mistakes.

One large read per extent would take fewer commands, but a refused command would then only say that something in the range is unreadable. Reading block by block gives the exact address for both kinds of failure. The cost is about a thousand small commands in the DVD-R test, against a drive that lives in the same process, and I think that is acceptable. Exporting the medium to an image and comparing files would be another route, but it would test the export as well, and these tests are about what the drive answers to a host.

The bounds need some care. The helper takes a first block and a count, so the last block it reads is `first + count - 1`. For the second CD-R session that is 11551, and the existing check that a read of 4 blocks from 11550 is refused stays two lines below it. The DVD-R data end at block 999 and the padding runs from 1000 to 1007, so the two checks meet without overlapping, and the second one contains the block that is compared today. No existing check gets weaker, because each sampled byte lies inside a range that is now compared in full.

Order matters in the loop over profiles, where the recorded disc states are compared with expected values. The new reads come after that comparison, in the place of the old samples, so they cannot disturb it. The write that must be refused still follows them.

Full extents alone do not cover several tracks within one session, so I add a test for that. On DVD+R, DVD+R DL and BD-R it writes three tracks of 40 blocks, each filled with its own track number, closes each one and asks the drive where the next begins. 40 blocks is not a whole number of either 16-block or 32-block clusters, so the drive probably leaves a gap after each track. I take the start addresses from the drive rather than spelling them out, because the question here is whether the blocks stay apart, not how large the gaps are.

That test finalizes with close function 6 and then expects disc status 2, a single session, and all 40 blocks of each track with the track's own number. A write that spilled into its neighbour, or a start address that pointed into the previous track, would show up as a wrong fill value at a named block. I leave the contents of the gaps between the tracks unchecked, since I know of no promise about them on these media.

@@ -8,7 +8,21 @@
 namespace vbtest {
 namespace {
 
-class Media : public MediumTest {};
+class Media : public MediumTest {
+ protected:
+  // Whether each of the `count` blocks from `first` on reads back filled
+  // with `fill`; a failure names the first block that does not.
+  testing::AssertionResult Holds(uint32_t first, uint32_t count, uint8_t fill) {
+    const Bytes expected(2048, fill);
+    for (uint32_t lba = first; lba < first + count; ++lba) {
+      const Result read = drive_.Read(lba, 1);
+      if (!read.ok()) return testing::AssertionFailure() << "block " << lba << " is not read: " << SenseText(read);
+      if (read.data != expected)
+        return testing::AssertionFailure() << "block " << lba << " is not filled with " << int{fill};
+    }
+    return testing::AssertionSuccess();
+  }
+};
 
 TEST_F(Media, CdRWritesTracksAndSessionsUntilFinalized) {
   Load("cd-r");
@@ -35,8 +49,8 @@
   EXPECT_SENSE(drive_.Write(18454, 1, 0), 0x05, 0x21, 0x02);
   EXPECT_SENSE(drive_.TrackInfo(0xFF), 0x05, 0x24, 0x00);  // no open track left
 
-  EXPECT_EQ(Block(99)[2047], 0x11);
-  EXPECT_EQ(Block(11502)[0], 0x22);
+  EXPECT_TRUE(Holds(0, 100, 0x11));  // the refused write to block 50 left nothing behind
+  EXPECT_TRUE(Holds(11502, 50, 0x22));
   EXPECT_SENSE(drive_.Read(120, 1), 0x03, 0x11, 0x00);    // between the sessions
   EXPECT_SENSE(drive_.Read(11550, 4), 0x05, 0x21, 0x00);  // past the last recorded block
 }
@@ -87,7 +101,9 @@
   ASSERT_TRUE(drive_.Close(2, 4).ok());
   EXPECT_EQ(drive_.DiscStatus(), 2);
   EXPECT_EQ(SessionCount(), 2);
-  EXPECT_EQ(Block(1007), Bytes(2048, 0));  // the padding
+  EXPECT_TRUE(Holds(0, 1000, 3));
+  EXPECT_TRUE(Holds(1000, 8, 0));  // the padding
+  EXPECT_TRUE(Holds(second, 32, 4));
   char text[2048];
   ASSERT_GT(Lib().vb_medium_describe(disc_.c_str(), text, sizeof text), 0);
   EXPECT_NE(std::string(text).find("time stamp 20261208120000"), std::string::npos) << text;
@@ -106,6 +122,8 @@
   ASSERT_TRUE(drive_.Close(5, 0).ok());  // finalize with the minimal radius
   EXPECT_EQ(drive_.DiscStatus(), 2);
   EXPECT_EQ(SessionCount(), 2);
+  EXPECT_TRUE(Holds(0, 32, 1));
+  EXPECT_TRUE(Holds(32 + 8192, 32, 2));
   EXPECT_SENSE(drive_.Close(3, 0), 0x05, 0x24, 0x00);
   EXPECT_EQ(CurrentProfile(), 0x001B);
 }
@@ -140,8 +158,8 @@
     for (const vb_trace_entry& e : trace)
       if (e.cdb[0] == 0x51) states.emplace_back(e.data[2], e.data[4]);
     EXPECT_EQ(states, (std::vector<std::pair<uint8_t, uint8_t>>{{0x01, 2}, {0x01, 3}, {0x0E, 2}}));
-    EXPECT_EQ(Block(39)[0], 1);
-    EXPECT_EQ(Block(c.second_start + 31)[0], 2);
+    EXPECT_TRUE(Holds(0, 40, 1));
+    EXPECT_TRUE(Holds(c.second_start, 32, 2));
     EXPECT_SENSE(drive_.Write(c.second_start + 32, 32, 3), 0x05, 0x21, 0x02);
   }
 }
@@ -157,7 +175,29 @@
   ASSERT_TRUE(drive_.Write(64 + 4096, 32, 2).ok());
   ASSERT_TRUE(drive_.Close(6, 0).ok());
   EXPECT_EQ(drive_.DiscStatus(), 2);
+  EXPECT_TRUE(Holds(0, 40, 1));
+  EXPECT_TRUE(Holds(64 + 4096, 32, 2));
   EXPECT_SENSE(drive_.Blank(1), 0x05, 0x30, 0x00);
+}
+
+// Three tracks in one session, each filled with its own number and none a
+// whole number of clusters long: a block that strays into a neighbouring
+// track shows.
+TEST_F(Media, TracksOfOneSessionKeepTheirOwnBlocks) {
+  for (const char* profile : {"dvd+r", "dvd+r-dl", "bd-r"}) {
+    SCOPED_TRACE(profile);
+    Load(profile);
+    std::vector<uint32_t> starts{0};  // of each track, as the drive names them
+    for (uint8_t track = 1; track <= 3; ++track) {
+      ASSERT_TRUE(drive_.Write(starts.back(), 40, track).ok());
+      ASSERT_TRUE(drive_.Close(1, track).ok());
+      starts.push_back(drive_.NextWritable(static_cast<uint8_t>(track + 1)));
+    }
+    ASSERT_TRUE(drive_.Close(6, 0).ok());
+    EXPECT_EQ(drive_.DiscStatus(), 2);
+    EXPECT_EQ(SessionCount(), 1);
+    for (uint8_t track = 1; track <= 3; ++track) EXPECT_TRUE(Holds(starts[track - 1], 40, track));
+  }
 }
 
 TEST_F(Media, DvdPlusRwFormatsInTheBackgroundAndIsOverwrittenAnywhere) {
